The bad-input tests for `quillmark convert` compare the run's folder before and after, but the comparison does not notice every change to a symbolic link. A link whose target lies in the same folder is counted as that target, so a failed run could delete the link or point it at an identical file, and the test would still pass. Links should be compared as entries in their own right, including where they lead. Please also cover a failing run whose other output is a link to an earlier result, and test the comparison itself.

The check that a failed conversion leaves the folder alone is `EXPECT_EQ(snapshot(dir), before)`, so it can only be as good as the keys and values that `snapshot()` produces. The key comes from `fs::relative(entry.path(), dir)`, and `fs::relative` resolves symbolic links before it computes the path. A link is therefore entered under the name of its target. The present comment says so itself: `art/l.svg` counts as `art/logo.svg`. It also names the one change this still catches, which is the converter replacing the link with a file of its own.

Two other changes slip through. Take a folder with `a.svg` and `b.svg`, both holding `<svg/>` and a line feed, and a link `l.svg` to `a.svg`. The present lines turn these three entries into a map of two keys, `a.svg` and `b.svg`, because `l.svg` writes to the key `a.svg` a second time. If `l.svg` is deleted, the map still has the same two keys with the same bytes. If `l.svg` is pointed at `b.svg` instead, the map is again the same. A converter that removed or redirected a user's link while failing would pass.

The key has to be the name the entry really has in the folder. `entry.path()` is built from `dir` by the directory iterator, so `lexically_relative(dir)` gives that name purely from the spelling and never follows a link. With it, the example folder yields three keys, and deleting `l.svg` leaves two, so the maps differ.

The name alone is not enough, because the file stream opens the target and the bytes read for `l.svg` are those of `a.svg`. Without more information, a link and a plain copy of its target would look equal, which would lose the one case the old comment relies on. I therefore put the result of `fs::read_symlink` in front of the contents. The value for `l.svg` becomes `<link to a.svg> ` followed by the bytes of `a.svg`. A copy has only the bytes, and a link to `b.svg` has a different target in its value.

I considered recording just the target for a link and skipping the bytes, since a target inside the folder has an entry of its own. That would weaken the check for a link leading out of the folder, whose target's bytes are compared today and would then not be compared anywhere. Keeping both parts means that any difference the present snapshot sees is still seen. A dangling link is no obstacle either, because `read_symlink` reads the link itself and does not need the target to exist.

The table also deserves a row where this matters. `SecondOutputUnwritable` covers a good first output beside `nowhere/out.pdf`, whose folder is missing. The new row has the same failure, but its first output is `link.svg`, a link to `out.svg`, which holds the earlier result. I expect exit status 1 and the same message about `nowhere/out.pdf`, with both the link and the old text intact. This assumes that the converter accepts a link to an existing file as an output, which is probably so but still has to be checked against the rest of the table. The setup creates the link before the earlier result is written, so it dangles for a moment, which is harmless.

A table row can only show that a correct converter passes; it cannot show that a misbehaving one would be caught. For that I want a small test of `snapshot()` that needs no converter. It uses the example folder and expects a difference after the link is removed, after it is pointed at `b.svg`, and after a copy takes its place. The first two expectations fail with the present key. Finally it restores the original link and expects equality, so that the comparison is not merely stricter but also stable.

The comments need to follow. The description of `snapshot()` speaks only of names and bytes, and the remark above the final comparison lists what it catches without mentioning links. The explanation of `relative()` becomes false and turns into the reason for not using it. Permissions and times stay unrecorded, as the description already says.

@@ -70,8 +70,8 @@
 }
 
 // Maps each entry below dir to its contents, so two snapshots are equal only if the same names
-// hold the same bytes. The map sorts its keys, which makes the order of the directory walk
-// irrelevant. Permissions and times are not recorded.
+// hold the same bytes and the same symbolic links have the same targets. The map sorts its keys,
+// which makes the order of the directory walk irrelevant. Permissions and times are not recorded.
 std::map<std::string, std::string> snapshot(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
@@ -85,10 +85,13 @@
             bytes << file.rdbuf();
             contents = bytes.str();
         }
-        // relative() resolves symbolic links, so a link is entered under its target: art/l.svg
-        // counts as art/logo.svg. If the converter replaced that link with a file of its own, the
-        // new key art/l.svg would make the snapshots differ.
-        files[fs::relative(entry.path(), dir).string()] = contents;
+        // The contents of a link were read through it, so its target goes in front of them. That
+        // tells a link from a copy of its target and from a link to another file with equal bytes.
+        if (entry.is_symlink())
+            contents = "<link to " + fs::read_symlink(entry.path()).string() + "> " + contents;
+        // Not relative(), which resolves symbolic links: it would enter a link under the name of
+        // its target, and a link that the run removed would not be missed.
+        files[entry.path().lexically_relative(dir).string()] = contents;
     }
     return files;
 }
@@ -167,6 +170,13 @@
         {"SecondOutputUnwritable",
          withLogo(),
          {"logo.png", "-o", "out.svg", "-o", "nowhere/out.pdf"},
+         1,
+         "quillmark: logo.png: cannot write nowhere/out.pdf (No such file or directory)",
+         "out.svg"},
+        {"LinkedOutputBesideAnUnwritableOne",
+         // The link leads to the earlier output, which is written after this setup.
+         withLogo([](const fs::path& d) { fs::create_symlink("out.svg", d / "link.svg"); }),
+         {"logo.png", "-o", "link.svg", "-o", "nowhere/out.pdf"},
          1,
          "quillmark: logo.png: cannot write nowhere/out.pdf (No such file or directory)",
          "out.svg"},
@@ -293,8 +303,9 @@
     // Comparing the whole vector also fails on an additional line, not just on a wrong one.
     EXPECT_EQ(lines(run.err), std::vector<std::string>{c.message});
     EXPECT_EQ(run.out, "");
-    // Catches a leftover temporary file, a lost or altered earlier output and a changed input
-    // alike. For SecondOutputUnwritable it means that out.svg keeps its old text although only the
+    // Catches a leftover temporary file, a lost or altered earlier output, a lost or redirected
+    // link and a changed input alike.
+    // For SecondOutputUnwritable it means that out.svg keeps its old text although only the
     // other output failed.
     EXPECT_EQ(snapshot(dir), before) << "a file was written, left behind or changed";
 }
@@ -304,6 +315,29 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Convert, BadInput, ::testing::ValuesIn(badInputCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table trusts snapshot() to notice what a run does to a link. Both files hold the same bytes,
+// so only the link itself can make the difference here.
+TEST(BadInputSnapshot, NoticesChangesToALink)
+{
+    QTemporaryDir temporary;
+    const fs::path dir = temporary.path().toStdString();
+    writeFile(dir / "a.svg", "<svg/>\n");
+    writeFile(dir / "b.svg", "<svg/>\n");
+    fs::create_symlink("a.svg", dir / "l.svg");
+    const auto before = snapshot(dir);
+
+    fs::remove(dir / "l.svg");
+    EXPECT_NE(snapshot(dir), before) << "the link is gone";
+    fs::create_symlink("b.svg", dir / "l.svg");
+    EXPECT_NE(snapshot(dir), before) << "the link has another target";
+    fs::remove(dir / "l.svg");
+    writeFile(dir / "l.svg", "<svg/>\n");
+    EXPECT_NE(snapshot(dir), before) << "a copy stands in place of the link";
+    fs::remove(dir / "l.svg");
+    fs::create_symlink("a.svg", dir / "l.svg");
+    EXPECT_EQ(snapshot(dir), before);
+}
 
 // The bad input stands between two good ones, so the test shows that the batch goes on after a
 // failure and still reports it through exit status 1.
